Have the build check the room reset rows that are keyed by map number. Today a row for a map and slot compiles whatever it says. A copied row silently runs a reset twice, and a mistyped slot that no room can bind is silently never used. A map can also be given both a reset before binding and one at a slot, so it is cleared at two moments without anyone noticing. Such rows should stop the build with a message that says what is wrong. A map repeated among the resets before binding must still be rejected. Which resets run for today's rooms, and when, must not change.

The resets keyed by numbers live in two different forms. `SceneRoom_ResetBeforeBinding` picks one by map number in a `switch`, while `kSlotResets` holds rows of map, slot and function that `SceneRoom_ResetOnBind` scans. Both are maintained by hand, and a mistake in either means that a room starts on state left by an earlier one, or has its state cleared at a moment nobody chose.

The `switch` has one safety property of its own: the compiler refuses two equal `case` labels. The slot rows have no such protection. The comment in `SceneRoom_ResetOnBind` even says that a second row for the same map and slot would run too. That is fine as a description of the loop, but no current row relies on it, so in practice a repeated key would be a copying mistake.

A wrong slot number is quieter still. Take a row for map 273 with slot 820 instead of 82. It compiles today, but when the room binds slot 82 the comparison `r.slot == slot` is false, so `RoomM273_ResetModule` does not run from that row. Nothing points at the row, and the symptom would probably be stale effect state in one room, seen only after visiting another.

The third mistake spans both forms. If someone adds `case 273` to the `switch` while the row for map 273 and slot 82 remains, both compile. The map is then reset once before binding and again when slot 82 is bound. At present no map is in both places, so I can make that a rule without touching any existing entry.

All three mistakes can be decided from integers that are known when the file is compiled, so I want `static_assert` rather than a check at run time. A run-time check would need a way to report the failure and would only speak up when the affected room is loaded. A failed assertion names the problem at the moment the row is written, and it costs nothing in the running program.

The cross-check needs the maps of the `switch` in a form that a `constexpr` function can read. Keeping the `switch` and adding a separate list of its maps would create two lists that can drift apart. I therefore turn the `switch` into `kMapResets`, a list of map and function in the same style as the slot rows, and let `SceneRoom_ResetBeforeBinding` scan it. This also puts the two kinds of numeric key next to each other.

That conversion gives up the compiler's duplicate-label error, so the new list has to get the same protection back. `AllKeysDiffer` compares every pair of rows in a list, and two `SameKey` overloads say what a key is: the map alone for `MapReset`, and the map together with the slot for `SlotReset`. Slot 75 may therefore keep appearing for six different maps, while a second row for map 429 and slot 75 fails the build.

For the slot range I use the constants of the process manager and the field effects instead of a literal. A room slot is either a process class below `kPmTaskClass` or a task program counted from there, so the first number past the end is `kPmTaskClass + kFieldFxTaskProgramCount`. That makes 0 to 188 the accepted slots, and the mistyped 820 is rejected. A typo that lands on another valid slot, such as 28 for 82, still passes, because nothing in the row tells that it is wrong.

I leave `kTableResets` out of the checks. One table may properly have several rows there, as `g_RoomM005Effects` does, so a repeated table is no error by itself. A check for identical rows would have to compare the addresses of objects and functions defined in other files, and I do not want to depend on every compiler accepting that in a constant expression. The comment above `TableReset` should say that these rows are not checked, so that nobody assumes otherwise.

With unique keys guaranteed, the scan over `kSlotResets` can stop at its first match, and the old comment about a second row becomes false and has to be replaced. The scan over `kTableResets` must still go on after a match, because the module reset and the shared record words of one table sit in separate rows. I state that difference in the new comment, since the two loops stand directly below one another and now behave differently.

For the current rooms the results stay as they are. With map 80, the `switch` enters the group that starts at `case 75` and calls `RoomLib_ResetMotionState` once. Under the new lines the scan passes the row for 75, matches the row for 80, calls the same function once and stops. A map without an entry, such as 5, falls to `default` today and matches no row afterwards, so it gets no reset in either form.

On the binding side, map 273 with slot 82 matches one row before and after, and `RoomM273_ResetModule` runs once, ahead of any reset tied to the table. The loader calls `SceneRoom_ResetBeforeBinding` and then binds each table, and some tests call `SceneRoom_ResetOnBind` directly. The signatures are untouched, so those calls keep working as they are.

The rule against a map in both lists is the strictest of the three, and a future room might really want a library reset before binding as well as a module reset at a slot. I still prefer the rule, because such a room would then be a deliberate decision: whoever adds it meets the message and has to relax the assertion knowingly. The comment at the checks explains that the point is one chosen moment per map.

The assertions test the real lists every time the file is compiled, so the valid state needs no separate test. What a run-time test should pin down is the converted `switch`: each of the ten maps in `kMapResets` still triggers its own reset, and an unlisted map triggers none. The failing side can be tried by hand, by repeating the row for map 273, by changing its slot to 820, and by adding 273 to `kMapResets`; each should stop the build with its own message.

@@ -4,9 +4,12 @@
  * number before binding, by map and slot, and by the address of the table being bound.
  * SceneRoom_BindTable stores the pointer first and then passes the same map, slot and table on to
  * the two reset lists. A table that matches neither list is bound without a reset.
+ * The rows keyed by numbers, those by map and those by map and slot, are checked while this file
+ * compiles; see the assertions below the lists.
  */
 #include "scene/room_modules.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "fieldfx/fieldfx.h"
@@ -24,7 +27,8 @@
 }
 
 // A row matches by the table's address. One table may have several rows: g_RoomM005Effects resets
-// its module in one and the shared record words in a later one.
+// its module in one and the shared record words in a later one. The build does not check these
+// rows, so a row entered twice runs its reset twice.
 struct TableReset {
     const void* table;
     void (*reset)(const void*);
@@ -73,6 +77,25 @@
     {&g_RoomM123JointEffects, ResetModule<RoomLib_ClearRecordWords>},
 };
 
+// A row matches by map number alone, before any table of the room is bound.
+struct MapReset {
+    int map;
+    void (*reset)();
+};
+
+constexpr MapReset kMapResets[] = {
+    {75, RoomLib_ResetMotionState},
+    {80, RoomLib_ResetMotionState},
+    {82, RoomLib_ResetMotionState},
+    {419, RoomLib_ResetMotionState},
+    {420, RoomLib_ResetMotionState},
+    {188, RoomLib_ResetSparkState},
+    {390, RoomLib_ResetSparkState},
+    {272, RoomM272_ResetModule},
+    {318, RoomM318_ResetModule},
+    {418, SceneE08_ResetModule},
+};
+
 // Map and slot must both match, since slot 75 alone appears here for six different maps.
 struct SlotReset {
     int map;
@@ -80,45 +103,73 @@
     void (*reset)();
 };
 
-const SlotReset kSlotResets[] = {
+constexpr SlotReset kSlotResets[] = {
     {429, 75, SceneE19_ResetModule}, {428, 75, SceneE18_ResetModule}, {432, 75, SceneE22_ResetModule},
     {256, 75, RoomM256_ResetModule}, {404, 75, RoomM404_ResetModule}, {350, 75, RoomM350_ResetModule},
     {273, 82, RoomM273_ResetModule}, {123, 73, RoomM123_ResetModule},
 };
 
+// The first number past the slots a room can bind: process classes, then task programs (0 to 188).
+constexpr uint32_t kRoomSlotEnd = kPmTaskClass + kFieldFxTaskProgramCount;
+
+constexpr bool SameKey(const MapReset& a, const MapReset& b) { return a.map == b.map; }
+constexpr bool SameKey(const SlotReset& a, const SlotReset& b) {
+    return a.map == b.map && a.slot == b.slot;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllKeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllSlotsBindable(const SlotReset (&rows)[N]) {
+    for (const SlotReset& r : rows) {
+        if (r.slot >= kRoomSlotEnd) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoMapInBoth(const MapReset (&before)[N], const SlotReset (&on_bind)[M]) {
+    for (const MapReset& b : before) {
+        for (const SlotReset& r : on_bind) {
+            if (b.map == r.map) return false;
+        }
+    }
+    return true;
+}
+
+// A map is reset at one chosen moment: before binding, or when one of its slots is bound.
+static_assert(AllKeysDiffer(kMapResets), "kMapResets lists a map twice");
+static_assert(AllKeysDiffer(kSlotResets), "kSlotResets lists a map and slot twice");
+static_assert(AllSlotsBindable(kSlotResets), "kSlotResets has a slot that no room can bind");
+static_assert(NoMapInBoth(kMapResets, kSlotResets), "a map is in both kMapResets and kSlotResets");
+
 }  // namespace
 
 void SceneRoom_ResetBeforeBinding(int map) {
-    switch (map) {
-    case 75:
-    case 80:
-    case 82:
-    case 419:
-    case 420:
-        RoomLib_ResetMotionState();
-        break;
-    case 188:
-    case 390:
-        RoomLib_ResetSparkState();
-        break;
-    case 272:
-        RoomM272_ResetModule();
-        break;
-    case 318:
-        RoomM318_ResetModule();
-        break;
-    case 418:
-        SceneE08_ResetModule();
-        break;
-    default:
-        break;
+    for (const MapReset& r : kMapResets) {
+        if (r.map == map) {
+            r.reset();
+            break;
+        }
     }
 }
 
 void SceneRoom_ResetOnBind(int map, uint32_t slot, const void* table) {
-    // The scan goes on after a match, so a second row for the same map and slot would run too.
+    // A map and slot have one row at most, so the first scan stops at its match. The second goes
+    // on, since one table may have several rows.
     for (const SlotReset& r : kSlotResets) {
-        if (r.map == map && r.slot == slot) r.reset();
+        if (r.map == map && r.slot == slot) {
+            r.reset();
+            break;
+        }
     }
     for (const TableReset& r : kTableResets) {
         if (r.table == table) r.reset(table);
